A combo box value or list box option that is too long for its box is cut off at the edge with no sign that anything is missing. When the field is centred or right aligned, even the beginning of the text is lost. Such text should keep its beginning and end in three periods wherever the box has room for that. Text that fits should look as it does today.

DrawRowText converts the text to UTF-16 and places it by FQuadding without asking whether it fits the row. The widget's content is clipped to the content rectangle, so whatever sticks out disappears. With left alignment that is the end of the text. With centring it is both ends, and with right alignment it is the beginning, which is usually the part that tells one option from another. In none of these cases does the reader see that something was cut.

I shorten the string before it is placed, so that the position is then computed from the text actually drawn. Falling back to left alignment for long text would rescue the beginning, but it would still hide the cut. Shrinking the font per row would give a list rows of uneven size, and BeginText takes no size anyway. The helper can be a free function in the anonymous namespace, because GetTextWidth is public on TdxPDFTextBasedFieldAppearanceBuilder. The available width is the whole row for centred text and the row less 1 for the other alignments, which have a margin of 1 on their own side. Text that lies inside the row today is therefore left alone.

Take a row of 0 .. 100 and a text of 14 characters, each 10 wide, with periods 5 wide. The text is 140 wide, so at present it starts at -41 when right aligned and at -20 when centred, and the beginning is clipped. With the limit of 99 for right alignment, eight characters and three periods take 95, while nine characters would take 105. The cut text then starts at 4. Centred, the same 95 start at 2.5. A text 40 wide is returned unchanged and still starts at 1, 30 or 59.

Option texts come from the document and can be very long, so I look for the cut by bisection instead of dropping one character at a time and measuring again. This assumes that a longer prefix is never narrower, which holds for ordinary advances but could fail with a strongly negative character spacing. A cut must not separate a surrogate pair, so a prefix that ends in a high surrogate gives that unit up, both when measuring and in the result. If not even one character fits beside the periods, the original text is drawn and clipped as before, since bare periods would say less than a clipped letter. I use three ASCII periods because a font is more likely to have them than U+2026. The font is chosen for the field's own text, so it still has to be checked that an unusual font has a period.

Left aligned rows are now measured too, so GetTextWidth should be checked for a builder without a font, although nothing is probably drawn in that case. Tests should pin down a fitting text for each quadding, a long text for each quadding with its beginning and its periods, a cut that falls inside a surrogate pair, and a row too narrow for one character and the periods.

@@ -24,6 +24,32 @@
   return text;
 }
 
+// The text as it is when it fits the width, else its beginning and three periods. A width without
+// room for one character and the periods gives the whole text, to be clipped.
+std::u16string FitToWidth(const TdxPDFTextBasedFieldAppearanceBuilder& builder,
+                          const std::u16string& text, double width) {
+  if (builder.GetTextWidth(text) <= width) return text;
+  const std::u16string periods = u"...";
+  // A cut behind a high surrogate moves before it, so that no pair is split.
+  const auto wholeLength = [&text](size_t length) {
+    const bool splitsPair =
+        length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return splitsPair ? length - 1 : length;
+  };
+  // Halving keeps the number of measurements small for the very long texts a file may hold.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (builder.GetTextWidth(text.substr(0, wholeLength(middle)) + periods) <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  fitting = wholeLength(fitting);
+  return fitting == 0 ? text : text.substr(0, fitting) + periods;
+}
+
 }  // namespace
 
 TdxPDFChoiceFieldAppearanceBuilder::TdxPDFChoiceFieldAppearanceBuilder(
@@ -38,7 +64,9 @@
                                                      const TdxPDFRectangle& row,
                                                      const std::string& text,
                                                      const TdxPDFColor& color) {
-  const std::u16string shown = TextEncoding::Utf8ToUtf16(text);
+  // Centred text may take the whole row, other text all but its margin.
+  const double available = row.Width() - (FField->FQuadding == 1 ? 0 : 1);
+  const std::u16string shown = FitToWidth(*this, TextEncoding::Utf8ToUtf16(text), available);
   BeginText(constructor, color);
   // Left and right aligned text keeps a margin of 1. In a row of 0 .. 100 a text 40 wide starts at
   // 1 when left aligned, at 30 when centred and at 59 when right aligned.
